The driver is meant to show that a value written through one attachment arrives in the other. When the first analog output already holds `<value>`, the run shows nothing: the value reads back correctly even if the write never arrived. The simplest case is 0 in a freshly created region.

Status 0 should mean that a write really was seen through the other attachment in this case too. The output may briefly hold a different value for that, but must still be given `<value>` at the end. A failure here should give status 1 and say so on standard error. The existing output line stays as it is.

The present code calls `check_records`, stores `value` through `driver.ao[0]`, loads it again through `monitor.ao[0]`, and returns 0 when the two are equal. That comparison only means something if the monitor's record held something else before the store. Nothing looks at the earlier content, so a record that already holds `value` satisfies the check whether or not the store reached it.

This is easy to run into. A region that no other process holds is created zero-filled, so `<value>` 0 compares equal from the start. The same happens when another process keeps the region alive and the driver is started a second time with the same argument. Suppose the two attachments ended up on different memory, both zero-filled. With 0 as the argument, the present code stores 0 in one, loads 0 from the other, prints "written 0, read back 0" and returns 0, which is exactly the fault this program should expose.

I first read the record through the monitor's attachment. If it equals `value`, I send a different value through the same path and remember what came back, and then send `value`. The monitor's side is the right one to ask, because its load decides the result. If it does not hold `value` beforehand and does afterwards, the single write is already sufficient evidence, so that case keeps its one store. Refusing a value that is already held would be simpler, but it would turn a legitimate call such as 0 on a new region into a failure. Always sending the extra value would also work, but it would disturb the output in runs that do not need it.

The interim value is `value ^ 0x0101`. It flips the lowest bit of each byte, so both bytes differ from `value`, and a store that moved only one of them would not read back as the interim value. The sign bit is untouched, so the result always fits in `std::int16_t` and is at most 257 away from `value`. I prefer that to `~value`, which would swing an output from one end of its range to the other for the extreme values. For 0 the interim value is 257, for 1234 it is 1491, and for -1 it is -258.

With the new lines, the faulty case from above goes differently. The monitor reads 0, which equals `value`, so 257 is stored through the driver's attachment, and the monitor still reads 0. The run then stores 0, prints its usual line, reports on standard error that the output already held 0 and that 257 was written first but 0 was read back, and returns 1. In a working installation 257 comes back, then 0 comes back, and the status is 0 with the usual line and no extra text. With 1234 on a zero-filled record, the first read gives 0, no interim value is sent, and the sequence of stores is the present one.

Two details need care. The interim result is judged only after `value` has been sent, so a failed interim pass does not by itself leave the output on the substitute value. Each store also has its own `check_records` call right before it, because the header asks for that check before a write. If a record is renamed between the two stores, that check is a fatal error and the second store does not happen, which is right, since it could land on another variable.

I keep the interim result in a `std::optional`, which needs its header, so that "not needed" is distinct from any 16-bit reading. The opening comment has to describe the extra step and what status 0 means now. A test should run the driver with 0 on a new region, and twice with the same value while another process holds the region. Both should give status 0 and the usual line, with the output holding the requested value at the end.

@@ -2,10 +2,13 @@
 //   ulvlibsh_driver <folder of kmvsh.mem and memsh.mem> <region name> <value>
 // It prints the installation's default settings, attaches twice to the region (as the driver
 // and a monitor would), writes <value> into the first analog output through one attachment and
-// reads it back through the other. Status 0 when the value came back, 1 when it did not or on a
-// usage error, 101 on a fatal error of the library.
+// reads it back through the other. An output that already holds <value> is given another value
+// first, read back in the same way, because <value> would come back from it without any write.
+// Status 0 when every value written came back, 1 when one did not or on a usage error, 101 on a
+// fatal error of the library.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 #include "ulvlibsh/table.h"
 
 namespace {
+
+// A value that differs from `value` in both of its bytes, so that a store of only one of them
+// shows. It has the same sign and is at most 257 away: the output makes no large jump.
+constexpr std::int16_t interim_value(std::int16_t value) {
+    return static_cast<std::int16_t>(value ^ 0x0101);
+}
 
 int run(int argc, char** argv) {
     std::int16_t value = 0;
@@ -46,11 +55,27 @@
         return 1;
     }
     driver_table.watch(driver.ao);
-    driver_table.check_records();
-    driver.ao[0]->write_short(value);
-    const std::int16_t read_back = monitor.ao[0]->read_short();
+    // Writes through the driver's attachment and returns what the monitor's reads after it.
+    const auto pass = [&](std::int16_t sent) {
+        driver_table.check_records();
+        driver.ao[0]->write_short(sent);
+        return monitor.ao[0]->read_short();
+    };
+    // <value> would come back without any write from an output that already holds it, so such an
+    // output takes another value first. <value> follows even when that one did not come back.
+    const std::int16_t interim = interim_value(value);
+    std::optional<std::int16_t> interim_back;
+    if (monitor.ao[0]->read_short() == value) {
+        interim_back = pass(interim);
+    }
+    const std::int16_t read_back = pass(value);
     fmt::print("{} records; {} written {}, read back {}\n", driver_table.items().size(),
                driver.ao[0]->raw().name_text(), value, read_back);
+    if (interim_back && *interim_back != interim) {
+        fmt::print(stderr, "{} already held {}; written {} first, read back {}\n",
+                   driver.ao[0]->raw().name_text(), value, interim, *interim_back);
+        return 1;
+    }
     return read_back == value ? 0 : 1;
 }
 
